The script-side screen tests only ever run on a device of 320 x 480, which is also what the screen manager assumes when nobody sets its sides. A size written as a constant anywhere between the script and the device would pass them. Run the orientation checks and the current-resolution check on several device sizes as well, including sides given longer one first. Also check on those sizes that a landscape request for the device's own sides takes effect at the end of the frame. The default 320 x 480 device must stay checked.

The size checks in these tests use the literals 320 and 480. The orientation test reads 320 and 480 in portrait, switches to orientation 3 and reads 480 and 320. The test for ignored orientations and the one for the current resolution compare with the same two numbers. Those numbers are also the defaults of `ScreenManagerIPhone`, whose `m_LongSide` starts at 480 and whose `m_ShortSide` starts at 320.

That makes the checks weaker than they look. If a binding or an override returned a constant 320 or 480 chosen by orientation, and ignored the sides the device really has, every one of these expectations would still hold. The screen manager has `SetScreenSides` precisely because the drawing surface can be another size, yet none of the size tests calls it.

I can put numbers on this. Suppose the width were hard-coded as 320 in portrait and 480 in landscape. Under the present orientation test, `Int("width")` gives 320 and then 480, which is what the test expects, so it passes. On a device set up with sides 1136 and 640, the new test expects 640 in portrait and 1136 after `orientation=3`. The hard-coded version would still answer 320 and 480 and fail both times.

The packed `size` value benefits in the same way. Today the portrait expectation is 320 + (480 << 32), which is 2061584302400. For the 1136 and 640 device it becomes 640 + (1136 << 32), which is 4879082848896. A mistake in which half holds which side, or a size taken from the wrong place, shows up on a second device just as it does for `width` and `height`.

I want the device to be a test parameter and not a loop inside each test. A loop would need the screen back in portrait for each device, and these size tests have no script probe that returns it to orientation 1. They only use 3, 0 and the ignored values. A parameterised fixture gets a fresh `RecordingScreen` from the existing `SetUp` for each device, so orientation and the recorded requests start clean without any extra reset.

The derived fixture calls `ScriptedScreen::SetUp`, hands the two sides to `SetScreenSides`, and then empties `applied`. Setting the sides is preparation, so whatever the screen might do in response should not count towards the requests a test is checking. The assertions that `applied` is empty, or holds exactly one entry, then speak only about what the test itself did.

The list of devices has four entries: 320 and 480, 640 and 960, 1136 and 640, and 1024 and 768. The last two give the longer side first on purpose. The header describes `SetScreenSides` as taking the surface's size in either orientation, so the order must not matter, and the expectations are computed from the smaller and the larger number. Another test swaps the order on a running screen and checks that both getters and the script's readings stay the same.

There is one trap in moving the existing tests to the parameterised fixture. Even the 320 and 480 entry goes through `SetScreenSides`, so those runs no longer prove what an untouched screen reports. I keep that covered with a separate test on the plain fixture. It expects orientation 1, 320 x 480 in portrait, 480 x 320 in landscape, and a current resolution of 320 x 480 at 60 in both, together with the applied request of 480 by 320.

The repeated comparisons move into two fixture helpers. `ExpectSize` reads `width`, `height` and `size` and compares all three, which also strengthens the ignored-orientation test, since it currently checks only the width after an ignored value. `ExpectCurrentResolution` holds the check of the boxed record and of the managed accessors, including the reserved word being 0, so none of the existing comparisons is lost.

A helper has a cost: a failure is reported at the helper's line and not at the caller's. I accept that here because the expected numbers appear in the message and the test name carries the device, for example `1136x640`. The loops over orientations also keep their `SCOPED_TRACE`, so the state that failed can still be identified.

The current resolution deserves its own thought, because it does not follow the orientation. The present test expects 320 x 480 at 60 in portrait, in orientation 3 and in orientation 0. The same rule on a 1024 by 768 device means 768 x 1024 at 60 in all three states. The 60 stays a literal, because it is a refresh rate and has nothing to do with the sides.

Deferred requests need care. The script form used for that purpose asks for 480 by 320, and those numbers are not the sides of the other devices. I do not want a test to rest on how a mismatched request is treated. For the device runs I therefore call `RequestResolution` on the screen with the device's own sides, longer one as the width, and let the script read the result. Before `Update` the size must still be portrait and `applied` empty. Afterwards the orientation is 3, the sides have swapped, and exactly one request with those sides has arrived.

The rest is small. Computing the shorter and longer side uses `std::min` and `std::max`, so `<algorithm>` has to be included. The parameter names are built from digits and an `x`, which googletest accepts as part of a test name. The opening comment mentions only 320 x 480 and has to say that other sizes are covered too. The three converted tests get new full names, because they now belong to the parameterised suite.

None of this touches the program itself, and the new expectations follow from the header's description of the device screen: a fixed pixel size whose width and height swap with the orientation. The implementation of `GetCurrentResolution` is the part I rely on most. It is probably built from the two stored sides, since the class overrides it and keeps no other size of its own. If it were not, that would be exactly the kind of hidden constant these tests should expose.

@@ -1,4 +1,5 @@
-// Screen for scripts over the device's screen manager (320 x 480): sizes by orientation,
+// Screen for scripts over the device's screen manager (320 x 480 by default, and devices with
+// other sides): sizes by orientation,
 // requests applied at the end of the frame, the constant cursor and full-screen answers, and
 // the autorotation bits.
 #include "GraphicsScriptSupport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,8 +81,69 @@
     // to convert it.
     bool Bool(const char* name) { return Unboxed<MonoBoolean>(Run(name)) != 0; }
 
+    // Checks every way a script reads the size: the two numbers alone, and the layout's read of
+    // both, with the width in the low 32 bits and the height in the high.
+    void ExpectSize(int width, int height)
+    {
+        EXPECT_EQ(Int("width"), width);
+        EXPECT_EQ(Int("height"), height);
+        // The cast comes before the shift because shifting a 32-bit int by 32 is undefined.
+        EXPECT_EQ(Unboxed<int64_t>(Run("size")), width + (int64_t(height) << 32));
+    }
+
+    void ExpectCurrentResolution(int width, int height, int refreshRate)
+    {
+        MonoObject* boxed = Run("currentResolution");
+        const ManagedResolutionRecord r = Unboxed<ManagedResolutionRecord>(boxed);
+        EXPECT_EQ(r.width, width);
+        EXPECT_EQ(r.height, height);
+        EXPECT_EQ(r.refreshRate, refreshRate);
+        EXPECT_EQ(r.reserved, 0);
+        // The managed accessors read the same three words. A value type argument is passed as a
+        // pointer to its raw data, hence the unboxing; passing the boxed object would make the
+        // method read the object header as fields.
+        void* args[] = {mono_object_unbox(boxed)};
+        MonoObject* fields = CallProbe("ResolutionFields", 1, args);
+        const int* values = GetManagedArrayData<int>(reinterpret_cast<MonoArray*>(fields));
+        EXPECT_EQ(values[0], width);
+        EXPECT_EQ(values[1], height);
+        EXPECT_EQ(values[2], refreshRate);
+    }
+
     RecordingScreen* m_Screen = nullptr;
 };
+
+// The two sides of a drawing surface, in the order in which they are handed to the screen.
+struct DeviceSides
+{
+    int first, second;
+};
+
+// The default sides and others, two of them with the longer side first.
+const DeviceSides kDevices[] = {{320, 480}, {640, 960}, {1136, 640}, {1024, 768}};
+
+// The same fresh screen with the sides of one of kDevices, so that a size written as a constant
+// cannot pass for the device's own.
+class ScriptedScreenOnDevices : public ScriptedScreen, public ::testing::WithParamInterface<DeviceSides>
+{
+protected:
+    void SetUp() override
+    {
+        ScriptedScreen::SetUp();
+        m_Screen->SetScreenSides(GetParam().first, GetParam().second);
+        // Only what the test itself causes counts as applied.
+        m_Screen->applied.clear();
+    }
+
+    int ShortSide() const { return std::min(GetParam().first, GetParam().second); }
+    int LongSide() const { return std::max(GetParam().first, GetParam().second); }
+};
+
+// "1136x640", for the names of the device tests.
+std::string DeviceName(const ::testing::TestParamInfo<DeviceSides>& info)
+{
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
 
 // Each case names the internal calls it goes through; together they cover all of Screen's.
 const std::vector<std::vector<const char*>> kScreenCalls = {
@@ -109,29 +172,36 @@
     EXPECT_EQ(perClass["TolvuEngine.Screen"], 22);
 }
 
-TEST_F(ScriptedScreen, WidthAndHeightSwapAtOnceWithTheOrientation)
+// The only size test that leaves the sides unset, so it pins the defaults themselves.
+TEST_F(ScriptedScreen, TheDefaultDeviceIs320By480InPortrait)
 {
     EXPECT_EQ(Int("orientation"), 1);
-    EXPECT_EQ(Int("width"), 320);
-    EXPECT_EQ(Int("height"), 480);
-    // The layout's read of both: the width in the low 32 bits, the height in the high.
-    EXPECT_EQ(Unboxed<int64_t>(Run("size")), 320 + (int64_t(480) << 32));
+    ExpectSize(320, 480);
+    ExpectCurrentResolution(320, 480, 60);
+    Run("orientation=3");
+    ExpectSize(480, 320);
+    ExpectCurrentResolution(320, 480, 60);
+    ASSERT_EQ(m_Screen->applied.size(), 1u);
+    EXPECT_EQ(m_Screen->applied[0].width, 480);
+    EXPECT_EQ(m_Screen->applied[0].height, 320);
+}
+
+TEST_P(ScriptedScreenOnDevices, WidthAndHeightSwapAtOnceWithTheOrientation)
+{
+    EXPECT_EQ(Int("orientation"), 1);
+    ExpectSize(ShortSide(), LongSide());
     Run("orientation=3");
     EXPECT_EQ(Int("orientation"), 3);
-    EXPECT_EQ(Int("width"), 480);
-    EXPECT_EQ(Int("height"), 320);
-    // The cast comes before the shift because shifting a 32-bit int by 32 is undefined. The two
-    // sides have traded places: 480 is now in the low half and 320 in the high half.
-    EXPECT_EQ(Unboxed<int64_t>(Run("size")), 480 + (int64_t(320) << 32));
+    ExpectSize(LongSide(), ShortSide());
     // Applied at once: full screen, 60 Hz, the new sides.
     ASSERT_EQ(m_Screen->applied.size(), 1u);
-    EXPECT_EQ(m_Screen->applied[0].width, 480);
-    EXPECT_EQ(m_Screen->applied[0].height, 320);
+    EXPECT_EQ(m_Screen->applied[0].width, LongSide());
+    EXPECT_EQ(m_Screen->applied[0].height, ShortSide());
     EXPECT_TRUE(m_Screen->applied[0].fullScreen);
     EXPECT_EQ(m_Screen->applied[0].refreshRate, 60);
 }
 
-TEST_F(ScriptedScreen, OrientationsOutsideZeroToFourAreIgnoredAndZeroIsLandscape)
+TEST_P(ScriptedScreenOnDevices, OrientationsOutsideZeroToFourAreIgnoredAndZeroIsLandscape)
 {
     // The nearest values outside each end of the accepted range.
     for (const char* ignored : {"orientation=5", "orientation=-1"})
@@ -139,7 +209,7 @@
         SCOPED_TRACE(ignored);
         Run(ignored);
         EXPECT_EQ(Int("orientation"), 1);
-        EXPECT_EQ(Int("width"), 320);
+        ExpectSize(ShortSide(), LongSide());
     }
     // An ignored value must not reach the device at all, not even as a repeat of the current size.
     EXPECT_TRUE(m_Screen->applied.empty());
@@ -147,11 +217,10 @@
     // Zero is kept as 0 when read back and is not turned into 3, although both give the landscape
     // size.
     EXPECT_EQ(Int("orientation"), 0);
-    EXPECT_EQ(Int("width"), 480);
-    EXPECT_EQ(Int("height"), 320);
-}
-
-TEST_F(ScriptedScreen, TheCurrentResolutionIsThePortraitSizeAt60InEveryOrientation)
+    ExpectSize(LongSide(), ShortSide());
+}
+
+TEST_P(ScriptedScreenOnDevices, TheCurrentResolutionIsThePortraitSizeAt60InEveryOrientation)
 {
     // The bare "orientation" only reads, so the first pass checks the starting portrait state; the
     // other two passes change it first.
@@ -159,21 +228,7 @@
     {
         SCOPED_TRACE(orientation);
         Run(orientation);
-        MonoObject* boxed = Run("currentResolution");
-        const ManagedResolutionRecord r = Unboxed<ManagedResolutionRecord>(boxed);
-        EXPECT_EQ(r.width, 320);
-        EXPECT_EQ(r.height, 480);
-        EXPECT_EQ(r.refreshRate, 60);
-        EXPECT_EQ(r.reserved, 0);
-        // The managed accessors read the same three words.
-        void* args[] = {mono_object_unbox(boxed)};
-        // A value type argument is passed as a pointer to its raw data, hence the unboxing;
-        // passing the boxed object would make the method read the object header as fields.
-        MonoObject* fields = CallProbe("ResolutionFields", 1, args);
-        const int* values = GetManagedArrayData<int>(reinterpret_cast<MonoArray*>(fields));
-        EXPECT_EQ(values[0], 320);
-        EXPECT_EQ(values[1], 480);
-        EXPECT_EQ(values[2], 60);
+        ExpectCurrentResolution(ShortSide(), LongSide(), 60);
     }
 }
 
@@ -219,6 +274,33 @@
     EXPECT_EQ(m_Screen->applied[0].refreshRate, 30);
 }
 
+TEST_P(ScriptedScreenOnDevices, TheOrderOfTheSidesDoesNotMatter)
+{
+    m_Screen->SetScreenSides(GetParam().second, GetParam().first);
+    EXPECT_EQ(m_Screen->GetShortSide(), ShortSide());
+    EXPECT_EQ(m_Screen->GetLongSide(), LongSide());
+    ExpectSize(ShortSide(), LongSide());
+    ExpectCurrentResolution(ShortSide(), LongSide(), 60);
+}
+
+// The request is made on the screen itself, with the sides of the device under test; the script
+// reads what comes of it.
+TEST_P(ScriptedScreenOnDevices, ARequestForTheDevicesSidesTurnsItToLandscapeAtTheEndOfTheFrame)
+{
+    m_Screen->RequestResolution(LongSide(), ShortSide(), true, 0);
+    ExpectSize(ShortSide(), LongSide());
+    EXPECT_TRUE(m_Screen->applied.empty());
+    m_Screen->Update();
+    EXPECT_EQ(Int("orientation"), 3);
+    ExpectSize(LongSide(), ShortSide());
+    ExpectCurrentResolution(ShortSide(), LongSide(), 60);
+    ASSERT_EQ(m_Screen->applied.size(), 1u);
+    EXPECT_EQ(m_Screen->applied[0].width, LongSide());
+    EXPECT_EQ(m_Screen->applied[0].height, ShortSide());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ScriptedScreenOnDevices, ::testing::ValuesIn(kDevices), DeviceName);
+
 TEST_F(ScriptedScreen, TheCursorAndFullScreenKeepTheirDeviceAnswers)
 {
     EXPECT_TRUE(Bool("showCursor"));
